When a cell with a warning is joined with its neighbours, each column of the span works out its own marker position, so one warning can appear several times or cover the text. The marker should have one place across the whole span, as the text does.

Joined cells lay out the source cell's text over the whole span, so the parts drawn by the individual columns meet. The warning marker does not follow that rule. Its starting `x` is `rect.left` and its `rightEdge` comes from `rect.right`, and `rect` is the rectangle of the painted column. `lastRight`, however, is the end of the text measured across the span. The marker code therefore mixes two frames of reference as soon as a cell is joined.

Take two joined columns, each 50 pixels wide and starting at 0, with `d` equal to 18. With `MarkerPos::Right`, the first column now computes 50 - 18 - 1 = 31 and the second computes 81, so one warning gets two markers. With `MarkerPos::Left` the positions are 0 and 50. With `MarkerPos::AfterText` and a text ending at 70, the first column clamps to 31, on top of the text, while the second gives 70. When both edges come from the span, `rightEdge` is 81 in both columns. The three cases then give 81, 0 and 70, whichever column is painted.

I could instead plan the marker only for the column that contains it, but a marker that crosses a column border would then lose a part if painting is clipped to the cell, which it probably is. Giving every column the same `markerRect` avoids that and matches how the text already works. The GUI painter and the print path both take their plan from this function, so both get the new position. The vertical placement can stay based on the row, because joining widens the rectangle only to the left and right.

For a cell without joins, `textRect` keeps the value of `rect` it starts with, so its marker does not move. The clamp still applies, but against the end of the span: a text ending at 95 in the example puts the marker at 81. A test should plan both columns of a joined pair with a warning, expect equal `markerRect` values for the left, right and after-text positions, and include a text that ends beyond the first column.

@@ -29,7 +29,8 @@
     plan.textRect = rect;
 
     // Joined cells draw the content of the first cell to their left that is not joined; every
-    // cell of the span lays the text out over the whole span, so the parts meet.
+    // cell of the span lays the text and the warning marker out over the whole span, in the same
+    // coordinates, so the parts meet.
     int source = col;
     // Example: if column 3 is joined and column 2 is not, painting column 3 moves source to 2 and
     // pulls the left edge back by column 2's width. The loop below then widens the right edge to
@@ -120,10 +121,15 @@
         MarkerPos pos = display.markerPos;
         if (pos == MarkerPos::Default)
             pos = cell.HorizontalAlign() == HAlign::Right ? MarkerPos::Left : MarkerPos::AfterText;
-        const int rightEdge = rect.right - d - 1;
-        int x = rect.left;
+        // Like the text, the marker is placed over the whole span (without joins, the cell itself):
+        // every cell of the span gets the same markerRect, so a warning shows one marker.
+        // Example: two joined columns of 50 pixels from 0 on and d = 18 give rightEdge 81 in both
+        // cells, not 31 in the first and 81 in the second.
+        const int rightEdge = t.right - d - 1;
+        int x = t.left;
         if (pos == MarkerPos::Right) x = rightEdge;
-        // The marker is clamped to rightEdge so it stays inside the cell even after long text.
+        // The marker is clamped to rightEdge so that long text does not push it past the end of
+        // the span.
         if (pos == MarkerPos::AfterText) x = std::min(lastRight, rightEdge);
         plan.markerRect = {x, bottom - d, x + d, bottom};
     }
